The leaderboard popup lists the player's best scores, but nothing tells the player which of them came from the game just played. If that score was too low to be kept, it does not appear at all. Please make the score posted most recently in this run stand out in the list. If two rows hold that same value, mark the higher one. When the score is not among the listed ones, show it below the list, with a dash instead of a rank. If no score has been posted in this run, the popup should look as it does today.

MakeLeaderboard reads the board's scores once and builds one row per score. The only visual difference between rows is a faint stripe behind the even indexes, so the row's look depends on its position and not on when the score was made. A player who has just finished a game has to remember the number and search for it.

The game service already knows what is needed. DesktopGameServiceSdk has LastPostedScore, which returns the last score posted in this run, or -1 when there was none. It also keeps at most ten scores per board, so a weak game on a full board leaves no trace in what Scores returns. Marking a matching row is therefore only half of the feature, because the score that misses the board needs a place too.

I look the value up with std::find over the scores as delivered, which stops at the first match. The board is ordered best first, so if the same value occurs twice, the better-ranked row gets the mark. The two rows show the same number, and the service gives no date or identifier that could separate them. Marking both would suggest two recent games, so one mark is the better answer.

The -1 value needs care. I test latest >= 0 before searching and treat anything below zero as nothing posted, so the search is skipped and latestRow equals scores.size(). No loop index reaches that value, so every row keeps its present look. A posted score of 0 still counts as posted, which is right, since a game can probably end without points.

Take scores of 5000, 3200 and 900, with 3200 posted last. Today index 1 is an odd index, so its row at y = 238 has no background at all, while the rows for 5000 and 900 have the faint stripe. With the new code the row for 3200 gets a warm yellow tint, and the other two keep their stripes. If 5000 is the latest score instead, its row takes the yellow tint in place of the stripe, so two translucent colours are not stacked.

Now take a full board of ten scores whose lowest is 700, with 450 posted last. Today the popup shows the ten rows and 450 appears nowhere. With the new code an additional row shows "-" in the rank column and 450 in the score column, on the same yellow tint. I use the dash because the popup already shows one when there are no scores, and because it adds no new word for the language table to translate.

The position of that row follows from the layout. The tenth row is centred at 310 - 9 * 72 = -338 and is 64 high, so it ends at -370. The close button is centred at -540 with a height of 136, so its top edge is at -472. A 64-high row centred at -424 covers -392 to -456 and leaves 22 units above it and 16 below. I parent it to the panel and not to the Scores object, because Scores is 700 high and ends at -350, and because its children then remain just the ranked rows or the empty dash. Scores sits at the panel's centre, so the columns line up without any offset.

The ranked rows and the additional row need the same two labels in the same columns, so I move the row construction into a small helper, AddScoreRow. Copying the two AddText calls would be shorter at first, but the columns could then drift apart when somebody adjusts one copy. The helper takes the tint as a pointer, where null means no image. That matches the present behaviour, in which odd rows get no Image component instead of a transparent one. The object names, sizes, fonts and creation order of the ranked rows stay as they are, so code that finds "Row 1" and its "Score" label still works.

One limit remains. LastPostedScore does not say which board the score went to, while the popup reads only CDefine::LEADERBOARD_ID. The game probably posts to that single board, but this should be checked, because a score sent to another board would show up below this list. Like the scores themselves, the value is read while the popup is being built, so a score posted while it is open changes nothing until the popup is opened again.

A test should cover four cases: nothing posted in this run, where no row is tinted yellow and no additional row exists; a latest score on the board, where exactly its row has the new tint; the same value on two rows, where the upper one is marked; and a full board with a lower latest score, where the additional row shows "-" and the comma-formatted number. It should also check that an unmarked odd index still has no Image, since that is the detail most easily lost when the row construction moves into a helper.

@@ -9,7 +9,9 @@
  */
 #include "scenes/LobbyStandIns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/CDefine.h"
@@ -41,6 +43,10 @@
 
 constexpr Color kTitleInk = Color{0.20f, 0.27f, 0.42f, 1.0f};
 constexpr Color kBodyInk = Color{0.36f, 0.42f, 0.55f, 1.0f};
+// Behind every other leaderboard row: kBodyInk's colour at 8% opacity.
+constexpr Color kStripeTint = Color{0.36f, 0.42f, 0.55f, 0.08f};
+// Behind the score posted last in this run, in place of the stripe.
+constexpr Color kLatestTint = Color{0.96f, 0.78f, 0.37f, 0.45f};
 // Sets both the strip's height and, halved, its offset from the top, so changing it keeps the
 // strip flush with the screen edge.
 constexpr float kBannerHeight = 150.0f;
@@ -95,7 +101,20 @@
                         "ui/icons/icon_mission");
 }
 
-// The game service's leaderboard: the local player's best scores, best first.
+// One line of the leaderboard: a rank on the left and a score to its right. The tint is drawn
+// behind both; null leaves the row without an image.
+void AddScoreRow(engine::Scene& scene, engine::Transform& parent, const std::string& name, float y,
+                 const std::string& rank, std::int64_t score, const Color* tint) {
+    GameObject& row = kit::Element(scene, name, parent, {0.0f, y}, {740.0f, 64.0f});
+    if (tint) kit::AddImage(row, "ui/white", ui::ImageType::Simple).SetColor(*tint);
+    kit::AddText(scene, "Rank", row.GetTransform(), rank, 42.0f, kTitleInk, true, {-300.0f, 0.0f},
+                 {100.0f, 64.0f});
+    kit::AddText(scene, "Score", row.GetTransform(), CDefine::ReturnNumberWithComma(score), 44.0f,
+                 kBodyInk, true, {80.0f, 0.0f}, {520.0f, 64.0f});
+}
+
+// The game service's leaderboard: the local player's best scores, best first, with the score
+// posted last in this run marked, or shown below the list when it is not on the board.
 GameObject& MakeLeaderboard(engine::Scene& scene, engine::Transform* parent) {
     GameObject& root = scene.CreateObject("LeaderBoard", parent);
     ui::RectTransform::Of(root).Stretch();
@@ -113,28 +132,33 @@
     // one.
     const std::vector<std::int64_t> scores =
         platform::DesktopGameService().Scores(CDefine::LEADERBOARD_ID);
+    // Negative when nothing was posted in this run; then no row is marked. Of equal scores the
+    // best-ranked one is found.
+    const std::int64_t latest = platform::DesktopGameService().LastPostedScore();
+    const bool posted = latest >= 0;
+    const auto found = posted ? std::find(scores.begin(), scores.end(), latest) : scores.end();
+    const std::size_t latestRow = static_cast<std::size_t>(found - scores.begin());
     GameObject& list = kit::Element(scene, "Scores", p, {0.0f, 0.0f}, {760.0f, 700.0f});
     for (std::size_t i = 0; i < scores.size(); ++i) {
         // Rows step down by 72 and are 64 tall, which leaves a gap of 8. Row 0 is centred at 310,
         // row 1 at 238 and row 2 at 166, measured from the list's centre.
         const float y = 310.0f - static_cast<float>(i) * 72.0f;
-        GameObject& row = kit::Element(scene, "Row " + std::to_string(i + 1), list.GetTransform(),
-                                       {0.0f, y}, {740.0f, 64.0f});
-        // Even indexes get a faint stripe, so ranks 1, 3, 5 and so on are shaded. The tint is
-        // kBodyInk's colour at 8% opacity.
-        if (i % 2 == 0)
-            kit::AddImage(row, "ui/white", ui::ImageType::Simple)
-                .SetColor(Color{0.36f, 0.42f, 0.55f, 0.08f});
-        kit::AddText(scene, "Rank", row.GetTransform(), std::to_string(i + 1), 42.0f, kTitleInk,
-                     true, {-300.0f, 0.0f}, {100.0f, 64.0f});
-        kit::AddText(scene, "Score", row.GetTransform(), CDefine::ReturnNumberWithComma(scores[i]),
-                     44.0f, kBodyInk, true, {80.0f, 0.0f}, {520.0f, 64.0f});
+        // Even indexes get a faint stripe, so ranks 1, 3, 5 and so on are shaded. The latest
+        // score's tint takes the stripe's place.
+        const Color* tint = i % 2 == 0 ? &kStripeTint : nullptr;
+        if (i == latestRow) tint = &kLatestTint;
+        const std::string rank = std::to_string(i + 1);
+        AddScoreRow(scene, list.GetTransform(), "Row " + rank, y, rank, scores[i], tint);
     }
     // With no scores the loop above adds no rows, and a single dash fills the list instead.
     if (scores.empty()) {
         kit::AddText(scene, "Empty", list.GetTransform(), "-", 60.0f, kBodyInk, true,
                      {0.0f, 200.0f}, {700.0f, 90.0f});
     }
+    // A latest score that is not on the board has no rank. Its row spans -392 to -456, between the
+    // tenth row's lower edge at -370 and the close button's upper edge at -472.
+    if (posted && found == scores.end())
+        AddScoreRow(scene, p, "LatestScore", -424.0f, "-", latest, &kLatestTint);
     ui::Button& close =
         kit::LabelButton(scene, "CloseButton", p, "Close", "ui/buttons/button_orange",
                          {0.0f, -540.0f}, {460.0f, 136.0f});
